When the HTTP serve function fails with an exception, `http_service_task` records only the outermost text. If two raced operations both fail, that text is just Asio's "multiple exceptions", and a nested exception loses its cause, so the log does not say why the worker stopped serving. An exception not derived from `std::exception` escapes the task and is not logged there at all. The logged error should include the causes that the exception carries, outermost first and without repeating text already present. Any other thrown type should also end the task with a logged error. Returned errors and normal ends stay as they are.

`http_service_task` awaits `serve()` and turns the outcome into the `std::expected` value `r`, which is then logged. A returned error arrives with whatever text the server gave it. A thrown one goes through a single `catch (const std::exception& e)`, which stores `std::string(e.what())`. That is the whole diagnosis of a server that has ended, and since there is no retry, it is the line someone reads when the worker stops answering requests.

The weakness is that `what()` describes only the outermost object. Asio's awaitable operators throw `asio::multiple_exceptions` when both sides fail, and its `what()` is the fixed text "multiple exceptions"; the useful error sits behind `first_exception()`. The same happens with `std::throw_with_nested`, where the wrapper's text says what was being attempted and the nested exception says why it failed. In both cases the program holds the cause at the moment of the catch and then drops it.

The second gap is the type in the catch clause. Something thrown that does not derive from `std::exception` passes through the coroutine, so `r` is not set and the code after the `try` does not run. The HTTP server code awaits this task directly, so the exception would surface there instead. I want such a failure to end the task just as a `std::exception` does today: as an error in `r`. This is a change that a caller can notice, because an exception that used to come out of the task now becomes a logged error.

I split the work into two small functions in the anonymous namespace. `look_into` rethrows one `std::exception_ptr` and returns its own text together with the exception behind it, and `failure_text` follows that chain in a loop and joins the texts with ": ". The simpler alternative is to add a `multiple_exceptions` clause directly in `http_service_task`, but the first exception may itself be a wrapper, so one level of unwrapping is not enough. A chain walked through `std::exception_ptr` treats both kinds of carrier alike and keeps the coroutine body short.

The order of the catch clauses in `look_into` matters. `asio::multiple_exceptions` derives from `std::exception`, so it has to come first. The `std::exception` clause then uses a `dynamic_cast` to `std::nested_exception` to find a cause. A separate `std::nested_exception` clause covers a wrapper that is not a `std::exception` but still carries one. Everything else gives "unknown exception", because nothing can be read from an arbitrary type.

Suppose `serve()` throws `std::runtime_error("listen failed")` with a nested `std::runtime_error("address in use")`. Under the present lines `r.error()` is "listen failed"; under the new ones it is "listen failed: address in use". If two raced operations fail and the exception Asio keeps says "address in use", the text goes from "multiple exceptions" to "multiple exceptions: address in use". I keep the outer text as the prefix on purpose: it tells the reader that other failures existed, and a log search for the old wording still matches.

Some wrappers already paste the inner `what()` into their own message. Joining blindly would then give "listen failed: address in use: address in use", so a text that already occurs in the result is skipped. The same `find` test also drops empty texts, since an empty string is found in any string, so no stray separator appears. The price is that a very short cause that happens to occur inside the wrapper's message is left out, which I accept for a log line. A plain exception without a cause gives exactly its `what()`, as it does now.

Lifetimes need some care. Each text is copied into a `std::string` inside the handler, and the cause is held as its own `std::exception_ptr`, so nothing refers to an exception object after `error` moves on. A `multiple_exceptions` with no first exception, or a `std::nested_exception` holding a null pointer, returns a null cause and simply ends the loop. `look_into` and `failure_text` are ordinary functions, so the rethrowing stays outside the coroutine, and the handler in `http_service_task` still awaits nothing.

A test should run `http_service_task` with serve functions that throw and check the logged error: a plain `std::runtime_error` keeps its text, a nested pair shows both texts in order, a wrapper that quotes its cause shows it once, and a `multiple_exceptions` shows the text of its first exception. One more case should throw an `int` and check that the task completes normally with "unknown exception" in the log. The signature of `http_service_task` does not change, so the code that awaits it needs no change. The comment at the top of the file should mention that a thrown failure is logged with its causes.

@@ -1,8 +1,8 @@
 /*
  * Runs the worker's long-lived coroutines: a heartbeat that logs the active session count and
  * stores the current wall-clock time in milliseconds on each beat, and a wrapper that awaits the
- * HTTP serve function and logs how it ended. The heartbeat paces itself on the steady clock and
- * ends when its cancellation token fires.
+ * HTTP serve function and logs how it ended, a thrown failure with the causes it carries. The
+ * heartbeat paces itself on the steady clock and ends when its cancellation token fires.
  */
 #include <agent_runner/background_tasks.hpp>
 
@@ -14,6 +14,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace brelm::agent_runner {
 namespace asio = boost::asio;
@@ -43,6 +47,44 @@
   co_return !stop.is_cancelled();
 }
 
+// One exception's own text and the exception behind it (null when it carries none).
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `error` must not be null.
+Failure look_into(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& e) {
+    // Thrown when several raced operations failed; Asio keeps one of their exceptions.
+    return {e.what(), e.first_exception()};
+  } catch (const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), wrapper ? wrapper->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The texts of `error` and of its chain of causes, outermost first, joined by ": ".
+std::string failure_text(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    auto [own, cause] = look_into(error);
+    // Skips an empty text and one that a wrapper already quotes.
+    if (text.find(own) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += own;
+    }
+    error = std::move(cause);
+  }
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<void> worker_heartbeat(std::shared_ptr<std::atomic<std::int64_t>> last_heartbeat_ms,
@@ -65,13 +107,14 @@
   }
 }
 
+// A failure of `serve`, returned or thrown, ends in the log and not in the awaiting coroutine.
 asio::awaitable<void> http_service_task(ServeFn serve) {
   std::expected<void, std::string> r;
   try {
     r = co_await serve();
-  } catch (const std::exception& e) {
-    // An exception derived from std::exception is logged the same way as a returned error.
-    r = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // An exception of any type is logged the same way as a returned error.
+    r = std::unexpected(failure_text(std::current_exception()));
   }
   if (r) {
     SPDLOG_INFO("HTTP 服务正常退出");
